The tests measure what each `Fan` constructor leads to, but the overloads of `Create` are mostly only checked for compiling. Please measure `Create` in the same way: with and without a service, with a callback and user data, and with the flag. Each created object should also be found by its path until it is released.

Callback results should be checked for each construction. Today calls with null user data are only summed over the whole constructor test, in a counter that is never reset, so repeating the test in one process fails. A mismatch should print readable values.

`EveryConstructorMeansWhatItSays` builds a `Fan` with many argument lists and compares the resulting `Way` with `asks`, `knows`, `asksLater` or `knowsLater`. That shows whether the mapper was asked, how many `GetAll` reads followed and whether `Ready` was true before any dispatch. `Create` has no counterpart to this. The `Creatable` assertions say that an argument list selects one overload, but they do not say what that overload does with the arguments.

That matters because `Create` is a separate set of overloads, and each one has to pass on a service, a callback, user data and a flag. An overload that dropped the flag, or the user data, would still satisfy every `Creatable` assertion. The object would then read at once instead of later, or the callback would receive null, and the compile-time checks would say nothing about it.

The second weakness is how callbacks without user data are checked. `countNulls` adds to `nulls`, a function-local static, and the only check is `EXPECT_EQ(nulls, 4U)` at the very end. Four constructions contribute to that sum. If one form lost its callback and another called it twice, the sum would still be four and the test would pass. If only one form lost it, the sum would be three, and the failure would not say which construction is to blame.

The same static has a plain defect. It is zero when the process starts, and nothing in the test sets it back. With `--gtest_repeat=2` both iterations run in one process, so the first ends with `nulls` at 4 and the second ends with 8. The second iteration therefore fails although the class under test behaves exactly as before. A test should not depend on being run only once.

The forms with user data are checked one by one through `withUserData`, but only in part. `calls` is set to zero after the object is ready, so a callback made while the properties are being read would be forgotten before the check. I would rather have one rule for both kinds of callback: count from before the object exists until after the one empty change.

I have to be sure that this stricter rule holds today. The existing total answers it. The four forms that pass `countNulls` cover all four ways, and their counter includes everything from the start of the construction. The forms with user data show that one `Change({})` leads to one call. If the forms with null user data react to that change in the same way, four constructions account for four calls, which leaves none for the initial reads. So one call per construction is the right expectation, with or without user data.

The natural place for the callback counts is `Way` itself. With two more fields, one for calls without user data and one for calls with it, a single comparison covers the whole result. I keep the four named constants and set both counts to zero in them, because they describe objects without a callback. Two small helpers, `Bare` and `WithData`, turn such a constant into the expectation for an object whose callback was reached once. The alternative of a separate `EXPECT_EQ` after every line would double the test and be easy to forget.

I write the zeros out in the constants instead of giving the fields default member initializers. `Way` is nested in `Construction`, and the constants are initialized inside the same class. Compilers reject the use of a nested class's default member initializers at that point, because the enclosing class is not complete yet.

To measure both routes alike, I split `Constructed` into what comes before the object exists and what comes after it. `Forget` clears the recorded calls of both services and both counters. `Taken` reads `Ready`, dispatches until the object is ready, sends the empty change and collects the result. `Constructed` keeps a local `Fan` between the two, and `Created` calls `Fan::Create` there. The order of steps stays the same for the constructors, apart from the earlier reset of `calls`.

`Created` has one more duty, since `Create` also registers the object. After the measurement, `Fan::Lookup(fanPath)` must return exactly this object, and after `Fan::Release` it must return null. The second check also protects the next measurement: an object left on the list would still listen on the same path, and its callback would add to the counters. The lookup should be unambiguous, because each measured object is released before the next one is made.

`Create` has no form that takes a callback alone, so the test has to pass a null pointer explicitly. I give it the type `void*`, because `Creatable<Text, Callback, void*>` and its relatives are the lists that the assertions name. The counting function for null user data becomes a static member function and `nulls` a static member of the fixture. It must stay static, since the function receives no pointer from which it could reach the fixture. The difference is that `Forget` now resets it before each object.

Take `path, service, CountNulls, none, true` as an example for `Create`. The present lines have no runtime expectation for this list at all. With the new test the result must be no `GetObject`, one `GetAll`, not ready at once, one callback without user data and none with it. If the overload ignored the flag, `waited` would be true and the comparison with `Bare(knowsLater)` would fail on that very line.

As an example for the constructors, suppose that `path, countNulls, true` lost its callback. At present its `Way` is still equal to `asksLater`, and only the final sum of 3 instead of 4 reveals the fault. Afterwards the comparison for that construction itself fails, with a count of 0 where `Bare(asksLater)` has 1. Because `Way` has no printer, googletest would show such a mismatch as raw bytes, so I give it a `PrintTo` that names each value. This needs `<ostream>`.

What remains is to keep the existing expectations intact. All the argument lists for the constructors stay, including the false flag and the empty `std::string` service. I do not repeat that last case for `Create`, because what an empty service means is already pinned down for the constructor. `Create` probably just forwards to the constructor and then registers the object. The new test does not depend on how that is done, only on the outcome. The comment at the top of the file and the one above the `Creatable` assertions should mention the runtime side, so that a reader who adds an overload of `Create` knows to measure it too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <concepts>
+#include <ostream>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -20,10 +21,11 @@
 // Tests how the Fan proxy and its signal-only counterpart FanSignal are built, found and released.
 // Compile-time checks fix which argument lists the constructors and Create accept, so that a
 // callback, a pointer or a number never binds to the bool parameter. The Construction fixture
-// builds a Fan with each accepted list and records whether it asked the mapper for a service, how
-// many GetAll reads followed and whether it was ready at once. The typed Registry tests run for
-// both Fan and FanSignal against the static active list that Create, Save, Unsave, Lookup, Release
-// and Cleanup share. TearDown calls Cleanup, so every test leaves that list empty.
+// builds a Fan through the constructors and through Create. It records whether the object asked the
+// mapper for a service, how many GetAll reads followed, whether it was ready at once and how often
+// its callback ran with and without user data. The typed Registry tests run for both Fan and
+// FanSignal against the static active list that Create, Save, Unsave, Lookup, Release and Cleanup
+// share. TearDown calls Cleanup, so every test leaves that list empty.
 template <class... Arguments>
 concept Constructible = std::constructible_from<Fan, Arguments...>;
 
@@ -46,7 +48,7 @@
               Constructible<Text, Text, bool> && Constructible<Text, Text, Callback, bool> &&
               Constructible<Text, Text, Callback, void*, bool>);
 // Create has fewer overloads than the constructor: each of its callback forms also takes user
-// data.
+// data. What these lists lead to at run time is measured by EveryCreateMeansWhatItSays.
 static_assert(Creatable<Text> && Creatable<Text, Callback, void*> && Creatable<Text, Text> &&
               Creatable<Text, Text, Callback, void*> && Creatable<Text, bool> &&
               Creatable<Text, Callback, void*, bool> && Creatable<Text, Text, bool> &&
@@ -83,7 +85,8 @@
 class Construction : public ClientTest
 {
   protected:
-    // Which way a constructor took: the calls that it led to, and whether it waited for them.
+    // Which way an object took: the calls that it led to, whether it waited for them, and what
+    // reached its callback up to and including one empty change.
     struct Way
     {
         // GetObject calls made to the mapper during the construction.
@@ -92,38 +95,92 @@
         size_t reads;
         // Whether Ready was already true before the bus was dispatched.
         bool waited;
+        // Calls of CountNulls with null user data.
+        size_t withoutData;
+        // Calls of Count with &calls as user data.
+        size_t withData;
         bool operator==(const Way&) const = default;
+
+        // Names the values in a failure; googletest would print bytes otherwise.
+        friend void PrintTo(const Way& way, std::ostream* out)
+        {
+            *out << way.lookups << " GetObject, " << way.reads << " GetAll, "
+                 << (way.waited ? "ready at once" : "ready later") << ", callbacks: "
+                 << way.withoutData << " without user data, " << way.withData << " with";
+        }
     };
 
     template <class... Arguments>
     Way Constructed(Arguments... arguments)
     {
-        // Earlier calls are cleared so that only this construction's lookups and reads are
-        // counted.
+        Forget();
+        Fan fan(arguments...);
+        return Taken(fan);
+    }
+
+    // The same for Create, which also has to register the object.
+    template <class... Arguments>
+    Way Created(Arguments... arguments)
+    {
+        Forget();
+        Fan* const fan = Fan::Create(arguments...);
+        const Way way = Taken(*fan);
+        EXPECT_EQ(Fan::Lookup(fanPath), fan);
+        // Released at once, so that it does not hear the change that the next object is sent.
+        Fan::Release(fan);
+        EXPECT_EQ(Fan::Lookup(fanPath), nullptr);
+        return way;
+    }
+
+    // Clears what earlier objects led to, so that only the next one is counted.
+    void Forget()
+    {
         mapper.ClearCalls();
         fans.ClearCalls();
-        Fan fan(arguments...);
-        // Readiness is read before any dispatch: a constructor that reads at once is ready here,
-        // and one that reads later is not.
+        calls = 0;
+        nulls = 0;
+    }
+
+    // Measures an object that was built just now.
+    Way Taken(Fan& fan)
+    {
+        // Readiness is read before any dispatch: an object that reads at once is ready here, and
+        // one that reads later is not.
         const bool waited = fan.Ready();
         // Dispatches the bus until the object is ready, and fails if it never gets there.
         EXPECT_TRUE(kit::Dispatch(connection, [&] { return fan.Ready(); }));
-        // Reset after readiness, so that the empty change below makes a counting callback add
-        // exactly one; withUserData checks for that one.
-        calls = 0;
+        // The reads call no callback, so this empty change accounts for the only call.
         Change({});
-        return {mapper.Calls("GetObject").size(), fans.Calls("GetAll").size(), waited};
+        return {mapper.Calls("GetObject").size(), fans.Calls("GetAll").size(), waited, nulls,
+                calls};
+    }
+
+    // A callback that expects no user data.
+    static void CountNulls(Fan*, void* user_data) { nulls += user_data == nullptr ? 1 : 0; }
+
+    // The given way for an object whose callback ran once, without or with user data.
+    static Way Bare(Way way)
+    {
+        way.withoutData = 1;
+        return way;
+    }
+    static Way WithData(Way way)
+    {
+        way.withData = 1;
+        return way;
     }
 
     // Service asked for and read at once.
-    static constexpr Way asks{1, 1, true};
+    static constexpr Way asks{1, 1, true, 0, 0};
     // Service given, so no lookup, and read at once.
-    static constexpr Way knows{0, 1, true};
+    static constexpr Way knows{0, 1, true, 0, 0};
     // With the flag set the read happens only during dispatch; asksLater also looks up the
     // service.
-    static constexpr Way asksLater{1, 1, false};
-    static constexpr Way knowsLater{0, 1, false};
+    static constexpr Way asksLater{1, 1, false, 0, 0};
+    static constexpr Way knowsLater{0, 1, false, 0, 0};
     size_t calls = 0;
+    // Static, because CountNulls gets no pointer through which it could reach the fixture.
+    static inline size_t nulls = 0;
 };
 
 TEST_F(Construction, SaysThatArgumentsAreSwapped)
@@ -148,35 +205,47 @@
 {
     const char* const path = fanPath.c_str();
     const char* const service = fanService.c_str();
-    const auto withUserData = [&](Way way)
-    {
-        EXPECT_EQ(calls, 1U);
-        return way;
-    };
-    // Static, because the callback lambda has no capture and so cannot reach a local.
-    static size_t nulls;
-    const Callback countNulls = [](Fan*, void* user_data)
-    { nulls += user_data == nullptr ? 1 : 0; };
-    // The four constructions that pass countNulls pass no user data, so nulls ends at four.
     EXPECT_EQ(Constructed(path), asks);
-    EXPECT_EQ(Constructed(path, countNulls), asks);
-    EXPECT_EQ(withUserData(Constructed(path, Count<Fan>, &calls)), asks);
+    EXPECT_EQ(Constructed(path, CountNulls), Bare(asks));
+    EXPECT_EQ(Constructed(path, Count<Fan>, &calls), WithData(asks));
     EXPECT_EQ(Constructed(path, service), knows);
     EXPECT_EQ(Constructed(path, std::string(service)), knows);
-    EXPECT_EQ(Constructed(path, service, countNulls), knows);
-    EXPECT_EQ(withUserData(Constructed(path, service, Count<Fan>, &calls)), knows);
+    EXPECT_EQ(Constructed(path, service, CountNulls), Bare(knows));
+    EXPECT_EQ(Constructed(path, service, Count<Fan>, &calls), WithData(knows));
     EXPECT_EQ(Constructed(path, true), asksLater);
-    EXPECT_EQ(Constructed(path, countNulls, true), asksLater);
-    EXPECT_EQ(withUserData(Constructed(path, Count<Fan>, &calls, true)), asksLater);
+    EXPECT_EQ(Constructed(path, CountNulls, true), Bare(asksLater));
+    EXPECT_EQ(Constructed(path, Count<Fan>, &calls, true), WithData(asksLater));
     EXPECT_EQ(Constructed(path, service, true), knowsLater);
-    EXPECT_EQ(Constructed(path, service, countNulls, true), knowsLater);
-    EXPECT_EQ(withUserData(Constructed(path, service, Count<Fan>, &calls, true)), knowsLater);
+    EXPECT_EQ(Constructed(path, service, CountNulls, true), Bare(knowsLater));
+    EXPECT_EQ(Constructed(path, service, Count<Fan>, &calls, true), WithData(knowsLater));
     // A false flag behaves like no flag at all.
     EXPECT_EQ(Constructed(path, false), asks);
     // An empty service string, no callback and null user data are the same as the path alone, so
     // the service is looked up.
     EXPECT_EQ(Constructed(path, std::string(), Callback(), nullptr, false), asks);
-    EXPECT_EQ(nulls, 4U);
+}
+
+TEST_F(Construction, EveryCreateMeansWhatItSays)
+{
+    const char* const path = fanPath.c_str();
+    const char* const service = fanService.c_str();
+    // Create takes a callback only together with user data, so its absence has to be passed.
+    void* const none = nullptr;
+    EXPECT_EQ(Created(path), asks);
+    EXPECT_EQ(Created(path, CountNulls, none), Bare(asks));
+    EXPECT_EQ(Created(path, Count<Fan>, &calls), WithData(asks));
+    EXPECT_EQ(Created(path, service), knows);
+    EXPECT_EQ(Created(path, service, CountNulls, none), Bare(knows));
+    EXPECT_EQ(Created(path, service, Count<Fan>, &calls), WithData(knows));
+    EXPECT_EQ(Created(path, true), asksLater);
+    EXPECT_EQ(Created(path, CountNulls, none, true), Bare(asksLater));
+    EXPECT_EQ(Created(path, Count<Fan>, &calls, true), WithData(asksLater));
+    EXPECT_EQ(Created(path, service, true), knowsLater);
+    EXPECT_EQ(Created(path, service, CountNulls, none, true), Bare(knowsLater));
+    EXPECT_EQ(Created(path, service, Count<Fan>, &calls, true), WithData(knowsLater));
+    // A false flag behaves like no flag here too.
+    EXPECT_EQ(Created(path, false), asks);
+    EXPECT_EQ(Created(path, service, false), knows);
 }
 
 TEST_F(Construction, LiteralsAreServices)
